The voice policy tests do not cover all the log texts they are meant to fix. The ignore reason for a command the recogniser was not sure about has no check, neither its raw text nor its parsing, although stored log entries depend on that text. The names of the action kinds are never checked on their own. Please cover each ignore reason, alone and inside an ignore action, and the name of each action kind. Also cover more candidate lists in action descriptions, and more near-miss texts that parsing must reject. Existing expectations should stay.

The last test in this file says that ignore reasons are stored by raw text, but its table holds only `alreadyRecording`, `notRecording` and `busy`. `IgnoreReason` has a fourth value, `notSure`, documented with the raw text `not_sure`. The loop checks `toString` and `ignoreReasonFromString` for the rows it is given, so the fourth value goes through neither function here.

That gap matters because the raw text is stored in the voice event log as well as written to the application log. If someone changed the text to `unsure`, new entries would carry a different word and old entries would probably stop parsing. The tests here would still pass, since none of the three present rows depends on that value.

A similar gap exists for actions. The ignore row in the describe table uses `alreadyRecording`, so `describe()` is checked there with one reason. `VoiceAction::toString(Kind)` also promises the case names, such as `startRecording` and `assign`, yet the opening comment of the file lists only the describe strings and the reason round trip among the remaining tests. The kind names deserve a direct check, because a log or report may use them without the details.

For the reasons, I want one table that both tests read. A second list inside the describe test would be easy to forget when a reason is added, which is the same weakness I am closing. So `reasonTexts` sits next to the sample projects, with all four pairs. The round-trip test loops over it, and the describe test builds `Action::ignore(reason)` for each entry and expects the raw text between `ignore(reason: ` and the closing bracket. The existing literal row for `already_recording` stays, because it shows the complete text without any string building.

To follow one value through: at present the round-trip loop ends after `busy`, so nothing asks what `not_sure` means. With the shared table, `toString(Reason::notSure)` must give `not_sure`, `ignoreReasonFromString("not_sure")` must give `Reason::notSure`, and `Action::ignore(Reason::notSure).describe()` must give `ignore(reason: not_sure)`. A misspelling in either direction then fails.

The decision table is not the right place for this reason. The policy receives a command that has already been recognised, while `notSure` means that the recogniser could not tell which command it heard. It is probably recorded by whatever handles the recogniser's result, so I should not invent a phase or command that leads to it. The text checks are enough, and they make no claim about who produces the reason.

For the kinds, I add a test with one row for each of the six cases of `VoiceAction::Kind`. Every row holds an action built by its factory, the expected kind and the expected name. The test compares `action.kind` with the expected kind, so a factory that sets the wrong kind is caught directly. It then compares `Action::toString(kind)` with the literal name. Comparing two calls into the program with each other would be weaker, because both could be wrong in the same way.

The same row can also check that the description begins with that name. I take the text up to the first `(`. For `assign(project: Alfas [p2])` the bracket is at index 6, so the part before it is `assign`. For `stopRecording` there is no bracket, `find` returns `npos`, and `substr(0, npos)` yields the whole string, which is exactly the name. A plain prefix comparison would accept a description such as `assignProject(...)` for the name `assign`; cutting at the bracket does not.

The candidate lists have some shapes worth adding. The lines around the `choose` row show two candidates for `startUnassignedAndChoose` and an empty list for `choose`. I add the empty list for the former, and one candidate and two candidates for the latter. A single candidate must read `choose(candidates: [Alfa [p1]])`, with no separator. The pair is given as `alfas` then `alfa`, so the expected text `[Alfas [p2], Alfa [p1]]` would expose any sorting by name or id. Since candidates are ordered best first, the log should show that order.

On the parsing side, the rejected inputs today are empty text, `Busy`, `alreadyRecording` and `already recording`. Those already cover case, camelCase and an inner space. I add the matching forms of the fourth reason, `NOT_SURE`, `notSure` and `not sure`, then ` busy` and `busy ` for surrounding spaces, and `already` and `sure` for fragments. The function is documented to give nothing for any text other than the raw ones, so each of these must return `std::nullopt`. A parser that trimmed its input or matched by prefix would now be noticed.

A few details have to follow. The opening comment should mention the kind names and say that every reason is covered, otherwise it understates what the file fixes. The file uses `std::nullopt` and `std::pair`, and the new shared table uses `std::pair` again, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them. The shared table is a constant in the unnamed namespace, so it cannot collide with a name in another test file. It is also initialised before any test body runs.

These tests cannot notice by themselves that someone has added a fifth reason, because C++ offers no simple way to list the values of an enum. The comment on the shared table therefore says that a new reason belongs there, and one entry then reaches both tests. I prefer that to a loop over casted integers, which would silently depend on the order of the enum. No production code has to change, since the new expectations follow from the documented texts and from the description format that the present rows already fix.

@@ -2,13 +2,16 @@
  * Checks VoicePolicy::decide against a table of voice commands and recorder phases, and the log
  * texts of actions and ignore reasons. Each row pairs a VoiceCommand with the action it should
  * produce in each of four phases. A nested loop runs every pair and tags any failure with the row
- * and phase. The remaining tests fix the describe strings of VoiceAction and the exact text round
- * trip of IgnoreReason.
+ * and phase. The remaining tests fix the name of every VoiceAction kind, the describe strings of
+ * VoiceAction, and the exact text round trip of every IgnoreReason, which is also checked inside
+ * an ignore action.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/voice/ignore_reason.h"
@@ -32,6 +35,16 @@
 // candidates.
 const Project alfa{"p1", "Alfa", {}, std::nullopt};
 const Project alfas{"p2", "Alfas", {"alfa s"}, std::nullopt};
+
+// The raw text of every ignore reason, as the voice event log stores it and the application log
+// shows it. A new reason belongs here as well: the tests below check each entry both alone and
+// inside an ignore action.
+const std::vector<std::pair<Reason, std::string>> reasonTexts = {
+    {Reason::alreadyRecording, "already_recording"},
+    {Reason::notRecording, "not_recording"},
+    {Reason::busy, "busy"},
+    {Reason::notSure, "not_sure"},
+};
 
 // A start is acted on only while idle; starting or recording gives alreadyRecording, stopping
 // gives busy. Assign and stop act only while recording; idle gives notRecording, and starting or
@@ -99,6 +112,35 @@
     }
 }
 
+// A kind is named after its case, both on its own and at the start of an action's description.
+TEST(VoicePolicy, ActionKindsAreNamedAfterTheirCases) {
+    using Kind = Action::Kind;
+    // One row per kind, with the action made by the factory of that kind.
+    struct Row {
+        Action action;
+        Kind kind;
+        std::string name;
+    };
+    const std::vector<Row> rows = {
+        {Action::startRecording(alfa), Kind::startRecording, "startRecording"},
+        {Action::startUnassignedAndChoose({alfa, alfas}), Kind::startUnassignedAndChoose,
+         "startUnassignedAndChoose"},
+        {Action::assign(alfas), Kind::assign, "assign"},
+        {Action::choose({alfa, alfas}), Kind::choose, "choose"},
+        {Action::ignore(Reason::busy), Kind::ignore, "ignore"},
+        {Action::stopRecording(), Kind::stopRecording, "stopRecording"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.action.kind, row.kind);
+        EXPECT_EQ(Action::toString(row.kind), row.name);
+        // The details follow in round brackets. Without details there is no bracket, and the
+        // whole text is the name.
+        const std::string text = row.action.describe();
+        EXPECT_EQ(text.substr(0, text.find('(')), row.name);
+    }
+}
+
 TEST(VoicePolicy, ActionsDescribeThemselvesForTheLog) {
     // A project is written as "name [id]" and an absent one as "-". Candidates go in brackets,
     // separated by a comma and a space. Reasons appear as their raw text.
@@ -108,25 +150,30 @@
         {Action::startUnassignedAndChoose({alfa, alfas}),
          "startUnassignedAndChoose(candidates: [Alfa [p1], Alfas [p2]])"},
         {Action::assign(alfas), "assign(project: Alfas [p2])"},
+        {Action::startUnassignedAndChoose({}), "startUnassignedAndChoose(candidates: [])"},
         {Action::choose({}), "choose(candidates: [])"},
+        {Action::choose({alfa}), "choose(candidates: [Alfa [p1]])"},
+        {Action::choose({alfas, alfa}), "choose(candidates: [Alfas [p2], Alfa [p1]])"},
         {Action::ignore(Reason::alreadyRecording), "ignore(reason: already_recording)"},
         {Action::stopRecording(), "stopRecording"},
     };
     for (const auto& [action, text] : cases) EXPECT_EQ(action.describe(), text);
+    // Whatever the reason, an ignore action shows its raw text.
+    for (const auto& [reason, text] : reasonTexts) {
+        EXPECT_EQ(Action::ignore(reason).describe(), "ignore(reason: " + text + ")");
+    }
 }
 
 TEST(VoicePolicy, IgnoreReasonsAreStoredByRawText) {
-    const std::vector<std::pair<Reason, std::string>> cases = {
-        {Reason::alreadyRecording, "already_recording"},
-        {Reason::notRecording, "not_recording"},
-        {Reason::busy, "busy"},
-    };
-    for (const auto& [reason, text] : cases) {
+    for (const auto& [reason, text] : reasonTexts) {
         EXPECT_EQ(toString(reason), text);
         EXPECT_EQ(ignoreReasonFromString(text), reason);
     }
-    // Parsing is exact: other case, camelCase, spaces and empty text are all rejected.
-    for (const std::string unknown : {"", "Busy", "alreadyRecording", "already recording"}) {
+    // Parsing is exact: other case, camelCase, spaces inside or around the text, a mere part of
+    // a text and empty text are all rejected.
+    for (const std::string unknown :
+         {"", "Busy", "NOT_SURE", "alreadyRecording", "notSure", "already recording", "not sure",
+          " busy", "busy ", "already", "sure"}) {
         EXPECT_EQ(ignoreReasonFromString(unknown), std::nullopt) << unknown;
     }
 }
